Someone who mistypes at the maintenance login can only correct the entry one character at a time with Backspace. The echo may be masked, so it is hard to see how far to go back. Ctrl-U and Ctrl-W, the usual terminal keys for this, are taken as ordinary input and end up in the typed text. In the line reader, Ctrl-U should discard everything typed so far, and Ctrl-W should discard the last word with any blanks after it. The screen should follow in both cases. Neither key should count as typed text any more. Backspace and Delete must keep working as they do.

The line reader `lm_GetArguments` knows one editing operation. When `c` is 8 or 127 and `n` is above zero, it lowers `n` by one and sends `"\b \b"` to the line. Any other byte that reaches the code below that branch is echoed, as `*` when `mask` is set and the byte is not a space, and then stored in `block->line`. Ctrl-U (21) and Ctrl-W (23) therefore become part of the text, and in masked mode each looks like one more accepted character.

With a masked echo this matters more than at an ordinary prompt. The user sees a row of asterisks, cannot tell which one is wrong, and wants to start over. Today that means pressing Backspace until the row is gone. A user who presses Ctrl-U out of habit makes the entry worse without noticing, because the extra asterisk looks normal.

Take `abc`, Ctrl-U, `xyz`, Enter with `mask` set. At present seven asterisks appear and `block->line` holds `abc`, the byte 21 and `xyz`, so the first word is not the one the user meant. With the new handling, Ctrl-U sends `"\b \b"` three times and sets `n` to 0. The next three characters are stored from the start of the buffer, and the line ends as `xyz`.

For Ctrl-W, take `foo bar ` with its trailing space, which is eight characters. Today the byte 23 is stored as a ninth character. In the new version `lm_LastWordStart` first steps back over the trailing space to 7 and then over `bar` to 4, so four characters are erased on the screen and `foo ` remains. Dropping the trailing blanks together with the word is what terminals do. It also means that a second Ctrl-W removes `foo` instead of only the space. The blanks should be the ones at which `par_parse` splits, which its header gives as the space and the characters 9 to 13. I test for exactly these in `lm_IsBlank` rather than with `std::isspace`, whose answer depends on the locale.

All four keys reduce to one question: how many characters are kept. I compute `keep` once, erase `n - keep` characters and set `n` to `keep`, instead of adding two more branches that each do their own counting and echoing. For Backspace and Delete `keep` is `n - 1`, or 0 on an empty line, so they still send the same three bytes for one character and nothing when there is nothing to erase. Ctrl-U and Ctrl-W on an empty line are likewise consumed silently.

A line can hold up to 1599 characters before the reader returns by itself, so Ctrl-U may have to send 4797 bytes. Calling `lm_puts` once per character would mean that many tiny sends on a TCP line. `lm_EraseEcho` therefore collects the sequences in a 96-byte buffer, which is 32 characters per `COMM_Put_String` call. Since 96 is a multiple of 3, no sequence is ever split between two calls or runs past the buffer. One limit stays as it is with Backspace: a tab echoed without the mask moves the cursor several columns, yet it is erased as one column.

The visible consequence is that the bytes 21 and 23 can no longer be part of a typed line, just as 8 and 127 cannot today. They are control characters, so I accept that for every user of the reader, which probably includes both login dialogues. The signature and the return values need no change, and I put the key codes in named constants because four bare numbers in one condition would be hard to read.

A test should pin down both examples by their resulting words and by the exact bytes echoed. It should also cover both keys on an empty line, Ctrl-W on a line of blanks only, which becomes empty, and a Ctrl-U after more than 32 characters, so that the batching runs more than once. A Backspace case that expects exactly `"\b \b"` guards the existing behaviour.

@@ -240,6 +240,12 @@
 void lm_set_login_idle_ticks(u32 ticks) { g_lmLoginIdleTicks = ticks; }
 static constexpr int kRemoteTries = 5;
 
+// Keys that edit the line being typed.
+static constexpr u8 kKeyBackspace = 8;
+static constexpr u8 kKeyLineErase = 21;   // Ctrl-U
+static constexpr u8 kKeyWordErase = 23;   // Ctrl-W
+static constexpr u8 kKeyDelete = 127;
+
 // A CR just ended a line on this line: a following LF or NUL (telnet sends
 // CR LF or CR NUL for Enter) belongs to that line end, not to a new line.
 static std::atomic<bool> lm_crEnded[COMM_LINE_USER_LAST + 1];
@@ -247,6 +253,35 @@
 static void lm_puts(u32 line, const char *text)
 {
     COMM_Put_String(line, reinterpret_cast<const u8 *>(text), static_cast<u32>(std::strlen(text)));
+}
+
+// Takes the last `count` echoed characters off the screen, many to a send.
+static void lm_EraseEcho(u32 line, u32 count)
+{
+    u8 text[3 * 32];
+    while (count > 0) {
+        u32 used = 0;
+        for (; count > 0 && used < sizeof text; count--) {
+            text[used++] = '\b';
+            text[used++] = ' ';
+            text[used++] = '\b';
+        }
+        COMM_Put_String(line, text, used);
+    }
+}
+
+// The blanks par_parse splits a line at.
+static bool lm_IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Where the last word of the n typed characters starts, blanks after it
+// skipped; 0 when there is no word.
+static u32 lm_LastWordStart(const char *text, u32 n)
+{
+    while (n > 0 && lm_IsBlank(text[n - 1]))
+        n--;
+    while (n > 0 && !lm_IsBlank(text[n - 1]))
+        n--;
+    return n;
 }
 
 static bool stopped(const lmon_tcp_line *rec) { return rec && rec->stop.load(); }
@@ -294,6 +329,8 @@
 
 int lm_CheckTimeOut(u32 start, u32 span) { return (lm_gettimeby10ms() - start) > span ? 1 : 0; }
 
+// Reads one line and splits it into words. Backspace or Delete takes back
+// a character, Ctrl-W the last word, Ctrl-U the whole line.
 int lm_GetArguments(u32 line, u32 mask, u32 lower, par_args *block, const lmon_tcp_line *rec)
 {
     block->count = 0;
@@ -331,11 +368,15 @@
             lm_puts(line, "\n\r");
             return 0;
         }
-        if (c == 8 || c == 127) {   // Backspace keys send either
-            if (n > 0) {
-                n--;
-                lm_puts(line, "\b \b");
-            }
+        // Backspace keys send either kKeyBackspace or kKeyDelete.
+        if (c == kKeyBackspace || c == kKeyDelete || c == kKeyWordErase || c == kKeyLineErase) {
+            u32 keep = 0;
+            if (c == kKeyWordErase)
+                keep = lm_LastWordStart(block->line, n);
+            else if (c != kKeyLineErase && n > 0)
+                keep = n - 1;
+            lm_EraseEcho(line, n - keep);
+            n = keep;
             continue;
         }
         COMM_Put_Char(line, (mask && c != ' ') ? '*' : c);
